The GIF bound benchmark only measures the crafted GIFs as a provider's result going through the save step. A user's own photo is decoded under different, looser limits, so the time and memory that the same bytes cost there are never held against a budget. Let whoever runs the program choose with `--as result` or `--as photo` how the GIFs are taken, with `result` as the default. The output should say which way was measured. A value for `--as` that is neither should stop the program with a message and exit status 2 before any GIF is measured.

The benchmark exists to show that a small GIF with a large declared size cannot cost much time or memory. Today `measure` has one fixed way of taking the bytes: each attempt calls `resize_generated_image_bytes(bytes, "auto", "png")`, records "saved" when the call returns, and records "refused" when it throws. Every figure therefore describes the save step of a provider's result.

That is only half of what the crafted GIFs are for. The fixture that builds them records two expectations per GIF, one for a provider's result and one for a user's photo, and the two paths use different limits. A result frame may have at most four times the 4K budget, which is 33,177,600 pixels, while the user's own pictures may go up to 178,956,970 pixels. The photo path is the looser one, so it is probably where a crafted GIF can cost the most, and this program says nothing about it.

The option loop makes the gap easy to miss. It walks the arguments in pairs and compares each name with `--runs`, `--ms` and `--mb`, and a pair that matches none of them is passed over. Running the program with `--as photo` today therefore prints the budget line and then measures the save step as if nothing had been asked. The reader gets plausible figures for the wrong path.

I describe a way of taking a GIF with a small struct, `Intake`, which holds the name given on the command line, the outcome word for an attempt that does not throw, and a function pointer to the attempt itself. A table `INTAKES` has two rows, "result" and "photo". The first row's function makes exactly the call that `measure` makes now. The second calls `decode_image_bytes` with its default limits, which are those for the user's own pictures, and this decodes the first frame completely into memory.

A boolean flag passed to `measure` would also work, but it would have to be tested inside the timed loop and again for the outcome word and the printed name. With the table those three facts stay in one row, and `measure` keeps a single `try` with a single `catch`. I also considered `open_image_bytes` and `require_complete_picture` for the photo row. The full decode suits a memory bound better, because holding the whole picture is the expensive case that the budget should judge.

Measuring both ways in one run is another possibility, but I leave it out. It would double the rows of the default output, and the two paths may well deserve different budgets. With one way per run, `--ms` and `--mb` apply to exactly the path being measured. The defaults stay at 50 ms and 32 MB for both, so a photo that is legitimately accepted and large can be reported as over budget until the caller passes a budget that fits it.

Take a run with `--runs 5 --as photo`. Under the present lines `runs` becomes 5, the second pair is ignored, and each child makes five attempts of the save step, with "saved" as the outcome when they succeed. Under the new lines `runs` also becomes 5, `find_intake("photo")` returns the second row, the line `taken as: photo` follows the budget line, and each child decodes the GIF five times. The outcome is then "decoded" when the decoding returns and "refused" when it throws.

Now take `--as foto`. At present this is ignored like any other unknown name. With the new lines `find_intake` returns `nullptr`, the program writes `--as takes "result" or "photo", not "foto"` to standard error, and it returns 2. The check sits inside the option loop, so it runs before the budget line is printed and before any GIF is taken. I use status 2 because the header comment already gives 1 the meaning that a figure is over its budget, and a mistyped option should not look like a regression.

One edge case keeps its present behaviour. The loop condition is `i + 1 < argc`, so a trailing `--as` without a value is not looked at, just like a trailing `--runs`. Changing that for one option would make the parser inconsistent, and changing it for all of them is a separate matter. If `--as` is given twice with valid names, the last one counts, as with the other options.

The measurement itself needs no change. `ensure_image_library` and the reading of `VmRSS` still come before the first attempt, so the set-up of the library stays out of the added memory on both paths. The decoded picture is a temporary inside the attempt function and is released when that function returns. Its peak is therefore counted, but successive attempts do not hold pictures side by side. The release also falls inside the timed interval, which is right for the cost of one whole attempt.

The header comment has to change too, because it says that each GIF is taken as a provider's result; it now names both ways, the new option and status 2. A check of this work should pin down three things. A run without `--as` should behave like `--as result` and still report "saved" or "refused". A run with `--as photo` should print its own `taken as` line and report "decoded" for a GIF that the photo limits accept. A wrong name should give status 2 and no rows. Whether each photo row fits the default budget still has to be checked by running it.

@@ -1,10 +1,12 @@
 // The crafted GIFs of the frame bound, each taken as a provider's result the
-// way the save step takes it: the time of one attempt (median of the runs)
-// and the peak memory it adds, measured in a child process of its own per GIF
-// so that one GIF's peak does not hide another's. Every figure is held
-// against a fixed budget; the exit status is 1 when one is over.
+// way the save step takes it or, with `--as photo`, decoded whole the way a
+// user's own photo is: the time of one attempt (median of the runs) and the
+// peak memory it adds, measured in a child process of its own per GIF so that
+// one GIF's peak does not hide another's. Every figure is held against a fixed
+// budget; the exit status is 1 when one is over, and 2 when `--as` names
+// neither way.
 //
-//   gif_bound_bench [--runs N] [--ms BUDGET] [--mb BUDGET]
+//   gif_bound_bench [--as result|photo] [--runs N] [--ms BUDGET] [--mb BUDGET]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +45,35 @@
   char outcome[64] = {};
 };
 
-// One GIF in this (child) process: `runs` attempts of the save step.
-Figures measure(const std::string& bytes, int runs) {
+// One way of taking a GIF's bytes.
+struct Intake {
+  const char* name;      // as `--as` gives it
+  const char* accepted;  // the outcome of an attempt that does not throw
+  void (*attempt)(const std::string& bytes);
+};
+
+// The save step of a provider's result.
+void save_result(const std::string& bytes) { kestrune::resize_generated_image_bytes(bytes, "auto", "png"); }
+
+// A user's own photo: the first frame decoded whole into memory, within the
+// limits of the user's pictures.
+void decode_photo(const std::string& bytes) { kestrune::imaging::decode_image_bytes(bytes); }
+
+// The first one is the default.
+constexpr Intake INTAKES[] = {
+    {"result", "saved", save_result},
+    {"photo", "decoded", decode_photo},
+};
+
+// nullptr for a name that is none of them.
+const Intake* find_intake(const char* name) {
+  for (const Intake& intake : INTAKES)
+    if (std::strcmp(intake.name, name) == 0) return &intake;
+  return nullptr;
+}
+
+// One GIF in this (child) process: `runs` attempts of the intake.
+Figures measure(const std::string& bytes, int runs, const Intake& intake) {
   Figures f;
   kestrune::imaging::ensure_image_library();
   const long before = status_kb("VmRSS");
@@ -53,8 +82,8 @@
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     try {
-      kestrune::resize_generated_image_bytes(bytes, "auto", "png");
-      outcome = "saved";
+      intake.attempt(bytes);
+      outcome = intake.accepted;
     } catch (const std::exception&) {
       outcome = "refused";
     }
@@ -69,14 +98,23 @@
 }  // namespace
 
 int gif_bound_bench_main(int argc, char** argv) {
+  const Intake* intake = &INTAKES[0];
   int runs = 20;
   double budget_ms = 50, budget_mb = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--ms") == 0) budget_ms = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--mb") == 0) budget_mb = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--as") == 0) {
+      intake = find_intake(argv[i + 1]);
+      if (intake == nullptr) {
+        std::fprintf(stderr, "--as takes \"result\" or \"photo\", not \"%s\"\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   std::printf("budget: %.1f ms a GIF, %.1f MB of peak memory added\n", budget_ms, budget_mb);
+  std::printf("taken as: %s\n", intake->name);
   bool within = true;
   for (const kestrune::testing::CraftedGif& gif : kestrune::testing::crafted_gifs()) {
     int pipe_fds[2];
@@ -84,7 +122,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_fds[0]);
-      const Figures f = measure(gif.bytes, runs);
+      const Figures f = measure(gif.bytes, runs, *intake);
       const bool written = ::write(pipe_fds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
       ::_exit(written ? 0 : 1);
     }
